`GetTokenAt` returns a single token, yet it fetches and tests every text run, path and image of the page before returning the first hit. On a page with thousands of tokens a click pays for all of them, and a token after the hit that cannot be tested makes the click fail. The lookup should end at the first hit, so a later token can neither slow it nor break it. Library tokens that a point or area query does not hand out must also be released under the document lock. Results and their order stay the same.

`GetTokenAt` passes `Collect` a test that asks whether the token shows something and contains the point, then returns the first element of the resulting list, or null when the list is empty. `Collect` has no notion of one answer being enough. Its test returns a `bool`, which says only whether to keep the token, so the walk always runs to its end. Everything found after the first hit is wrapped, appended and then thrown away.

The cost is real because each test is a locked library call. According to `pdf/edit/texttoken.h`, a text token keeps no state of its own and reads the text state again from the operator list on every call. Testing the remaining runs after a hit is therefore the expensive part on a text-heavy page, and building all path and image tokens comes on top of it.

There is a correctness side as well. The library's `IsInside` fails with `ERR_WRONG_PARAM` for an image or path placed by a singular matrix. Today such an image breaks a click on a perfectly good text run, because the walk goes on to test the image after the run has already answered the question.

The second weakness is in how the walk drops tokens. `tokens` is declared outside the block that holds the `LockableGuard`, so the vector and every token still in it are destroyed when `gather` returns, with no lock held by the walk. The library's token destructor is not passive: it lets the content go and then asks the core to trim its content cache. The token header requires callers to serialise all use of a token, and the render thread may be working in the same core at that moment.

The two problems belong together. Ending the walk early leaves many more tokens unvisited in the vector, and an early exit alone would still release them outside the lock. I want the walk to own its library tokens properly before I let it stop halfway.

For the early end, I let the test answer with one of three values instead of a `bool`: pass, keep, or keep and end. `Collect` is already a template over `Keep`, so its declaration does not change and the header stays as it is. The header's remark that `keep` answers whether to keep a token also remains true. The type, `TokenAnswer`, lives in the anonymous namespace, since only this file writes such tests.

The alternative is a separate loop in `GetTokenAt` over the singular getters. I reject it because the comment above `Collect` already explains that fetching tokens one by one walks the operator list from its start each time. A captured flag in the `GetTokenAt` test that makes later tests return false is no better: it would still fetch all three kinds and take the lock once for each remaining token.

For the ownership, a small class `TokenBatch` fetches one kind under the lock, tests a token under the lock, and releases a passed token within the same hold as its test. Its destructor takes the lock once more for whatever is left. That covers the early end, and it also covers a test that throws, because stack unwinding runs the same destructor. A plain `clear()` at the end of `gather` would miss the throwing case.

I considered releasing the leftovers one hold at a time, to keep each hold as short as possible. One hold for the rest seems acceptable: the fetch of a kind already builds all its tokens in a single hold, and dropping part of them is probably no longer than that. When nothing is left, which is the normal end of a full walk, the destructor returns without touching the lock. A query that has finished its work then never waits for a render just to destroy empty pointers.

Take a page with three text runs, two painted paths that show something and one image, and a click inside the run at index 1 only. Today the walk makes three fetches and six tests, which is nine lock holds, and returns run 1. With the new walk there is one fetch and two tests, then one hold that releases run 2. That makes four holds and the same run 1, with its index still 1. A click on empty space still needs three fetches and six tests, and returns null as before.

Now give that image a singular matrix. Today a click in run 1 throws `ERR_WRONG_PARAM`, although the run was found long before the image was tested. Afterwards it returns run 1. A click on empty space still reaches the image and still throws, which agrees with the editor's documented rule that library failures reach the caller. I do not swallow errors; I only stop asking questions whose answers cannot matter.

`GetTokensAt` and `GetTokensInArea` need the whole walk, so their tests answer keep or pass and never end it. Their conditions stay exactly as they are, including the strict comparisons against the area and the check that passes over a path painted with `n`. They gain only the locked release. The benchmark program times these two functions, and I expect no speed-up there, since the number of tests is unchanged.

A token that is handed out moves from the batch into the application's wrapper, which owns it from then on. Moving a `shared_ptr` leaves an empty one behind, so the batch's destructor cannot release it a second time or mistake it for a leftover. The index passed to the wrapper is still the position within its kind, because the batch resets entries in place and never erases them.

Tests should pin down three things. A click on a text run must return that run when a singular image follows it in the walk, while `GetTokensAt` at the same point must still fail. A click where a run overlaps a path must still give the run, which shows that the order text, paths, images has survived. The locked release is harder to observe; a document stub that counts `Lock` and `Unlock` could at least confirm that the calls stay balanced after a test throws. The page editing controller calls `GetTokenAt` and `GetTokensInArea` with the same signatures as before, so it should need no change.

@@ -1,4 +1,9 @@
 #include "Kax/Token_Editing/pdfpagecontenteditor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Kax/Token_Editing/pdfimagetoken.h"
 #include "Kax/Token_Editing/pdftexttoken.h"
@@ -62,6 +67,13 @@
 
 namespace {
 
+// What a walk over the tokens does with the one it has just tested.
+enum class TokenAnswer {
+  kPass,        // leave it out and go on
+  kKeep,        // hand it out and go on
+  kKeepAndEnd,  // hand it out and visit no token after it
+};
+
 // Whether the token draws anything the user can see and mean: a path ended by "n" (a clipping
 // path, or one painted with nothing) shows nothing, so a click or an area passes over it and
 // it is never moved on its own (which would take the clip away from what it clips).
@@ -70,28 +82,62 @@
   return (*token.GetPosition())->GetId() != Mosk::Sarn::Content::kOperator_n;
 }
 
+// The library's tokens of one kind while a walk visits them. A token that goes reaches into
+// the library (it lets its content go and trims the core's cache), so the tokens not handed
+// out go under the document lock: one passed over together with its test, those the walk did
+// not get past (it ended early, or a test failed) together with the batch.
+template <class LibraryToken>
+class TokenBatch {
+ public:
+  TokenBatch(Lockable* lock, const Mosk::DAL::ContentEditor& editor,
+             std::vector<std::shared_ptr<LibraryToken>> (Mosk::DAL::ContentEditor::*fetch)() const)
+      : lock_(lock) {
+    LockableGuard guard(lock_);
+    tokens_ = (editor.*fetch)();
+  }
+  ~TokenBatch() {
+    const auto gone = [](const auto& token) { return token == nullptr; };
+    if (std::all_of(tokens_.begin(), tokens_.end(), gone)) return;
+    LockableGuard guard(lock_);
+    tokens_.clear();
+  }
+  TokenBatch(const TokenBatch&) = delete;
+  TokenBatch& operator=(const TokenBatch&) = delete;
+
+  std::size_t GetSize() const { return tokens_.size(); }
+  template <class Keep>
+  TokenAnswer Test(std::size_t i, const Keep& keep) {
+    LockableGuard guard(lock_);
+    const TokenAnswer answer = keep(*tokens_[i]);
+    if (answer == TokenAnswer::kPass) tokens_[i].reset();
+    return answer;
+  }
+  // Hands the token over to the caller.
+  std::shared_ptr<LibraryToken> Take(std::size_t i) { return std::move(tokens_[i]); }
+
+ private:
+  Lockable* lock_;
+  std::vector<std::shared_ptr<LibraryToken>> tokens_;
+};
+
 }  // namespace
 
 // The tokens of each kind are fetched in one walk of the operator list: fetching them one by
 // one walks the list from its start each time, which a page of thousands of text runs pays
-// thousands of times over.
+// thousands of times over. A kind is fetched only when the walk gets to it: once a test has
+// ended the walk, the library is asked for nothing more.
 template <class Keep>
 QList<PdfTokenPtr> PDFPageContentEditor::Collect(const Keep& keep) {
   QList<PdfTokenPtr> found;
   Lockable* lock = page_ ? page_->GetDocument() : nullptr;
+  bool ended = false;
   const auto gather = [&](auto fetch, auto make) {
-    decltype(((*editor_).*fetch)()) tokens;
-    {
-      LockableGuard guard(lock);
-      tokens = ((*editor_).*fetch)();
-    }
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-      bool kept = false;
-      {
-        LockableGuard guard(lock);
-        kept = keep(*tokens[i]);
-      }
-      if (kept) found.append(make(std::move(tokens[i]), int(i)));
+    if (ended) return;
+    TokenBatch tokens(lock, *editor_, fetch);
+    for (std::size_t i = 0; !ended && i < tokens.GetSize(); ++i) {
+      const TokenAnswer answer = tokens.Test(i, keep);
+      if (answer != TokenAnswer::kPass) found.append(make(tokens.Take(i), int(i)));
+      ended = answer == TokenAnswer::kKeepAndEnd;
     }
   };
   gather(&Mosk::DAL::ContentEditor::GetTextTokens, [this](auto token, int i) -> PdfTokenPtr {
@@ -107,12 +153,16 @@
 }
 
 QList<PdfTokenPtr> PDFPageContentEditor::GetTokensAt(QPointF point) {
-  return Collect([&](const Mosk::DAL::Token& token) { return token.IsInside(point.x(), -point.y()); });
+  return Collect([&](const Mosk::DAL::Token& token) {
+    return token.IsInside(point.x(), -point.y()) ? TokenAnswer::kKeep : TokenAnswer::kPass;
+  });
 }
 
+// The first hit ends the walk, so a token after it that cannot be tested does not matter.
 PdfTokenPtr PDFPageContentEditor::GetTokenAt(QPointF point) {
   QList<PdfTokenPtr> tokens = Collect([&](const Mosk::DAL::Token& token) {
-    return PdfContentShowsSomething(token) && token.IsInside(point.x(), -point.y());
+    const bool hit = PdfContentShowsSomething(token) && token.IsInside(point.x(), -point.y());
+    return hit ? TokenAnswer::kKeepAndEnd : TokenAnswer::kPass;
   });
   return tokens.isEmpty() ? nullptr : tokens.first();
 }
@@ -122,10 +172,11 @@
   const double llx = area.left(), lly = -(area.top() + area.height());
   const double urx = area.left() + area.width(), ury = -area.top();
   return Collect([&](const Mosk::DAL::Token& token) {
-    if (!PdfContentShowsSomething(token)) return false;
+    if (!PdfContentShowsSomething(token)) return TokenAnswer::kPass;
     Mosk::DAL::Rect r;
     token.GetBoundingRectangle(r);
-    return llx < r.x1 && lly < r.y1 && urx > r.x2 && ury > r.y2;
+    const bool inside = llx < r.x1 && lly < r.y1 && urx > r.x2 && ury > r.y2;
+    return inside ? TokenAnswer::kKeep : TokenAnswer::kPass;
   });
 }
 
